The result window's end-to-end check is one long test, so a failed assertion while stepping through the solver's messages or using Find stops it before it reaches F5 and the results dialog. Its polling waits also give up after about 5 or 15 seconds, which a loaded machine can exceed without any fault. Going to the prior message is tried only once. Please have message stepping, Find and the results dialog succeed or fail independently, make the polling waits tolerate a slow machine, and check stepping backwards through all three messages. Keep the existing checks.

The present code is a single `TEST` that starts vexdesk, opens `marks.o`, steps through its marks, searches it through the Find dialog, runs F5 on the example and finally works the results dialog. Most steps are `ASSERT_EQ` calls, and a failed assertion returns from the test body. If `cmd 57636` stops answering `ok`, for example, nothing about the operator functions or the MATLAB copy is checked in that run. The three subjects need each other only for the starting position: the example loaded and the listing open beside it.

That shared starting position decides the structure. I turn the opening part of the test into the `SetUp` of a fixture named `ResultEndToEnd`, so the suite name stays, and I give each subject its own `TEST_F`. A plain helper function would be the other option, but a `GTEST_SKIP` or a failed `ASSERT_TRUE` inside a helper returns only from the helper, so each test would need its own guard after the call. GoogleTest does not run the test body when `SetUp` skips or fails fatally, which is exactly the behaviour I want when Xvfb is missing or the start fails.

The fixture owns the `CIsolatedFolders` and the `CChild`, and their order matters. Members are destroyed in reverse order of declaration, so `program` comes last and ends before its folders are removed. The local variables have the same order today. I use a struct with the plain member names `folders` and `program`, so the many existing `program.Ask` lines keep their wording. One small difference is that the temporary folders are created before the display check, but the destructor removes them in the skipped case too.

The waits are the second weakness. The one for the `marks.o` title, those around the dialogs and the one for the clipboard all make 100 tries with a 50 ms pause, which is about 5 seconds plus the time of the answers. The wait for the solver's listing makes 300 tries, about 15 seconds. `EndToEnd.h` already has `kPatientTries`, which is 2400 tries and documented as two minutes at 50 ms, so that a wait runs out only on a fault. These waits are the case it describes.

Each wait also repeats a lambda that captures `program` by name, and a member cannot be captured that way. One fixture method that takes the line to ask and the expected part solves both problems: it holds the lambda, the number of tries and the pause in one place. `AskUntil` stops as soon as the answer holds the part, so a passing run waits no longer than before. Only a real failure takes more time to show, and any overall time limit on the test runner still has to be checked against that.

As an example, suppose the listing of `rlc_operator_functions.o` takes 20 seconds to appear on a busy machine. With 300 tries at 50 ms, the present code probably gives up at a little over 15 seconds, and the `ASSERT_TRUE` on `resultWindow` fails although nothing is wrong. With 2400 tries the same run keeps asking, sees the active window at about 20 seconds and goes on to the analyses.

Stepping backwards deserves more than it gets. The forward loop ends on mark 0, and a single `cmd 6051` is then expected to give current 2 with the caret at `[5,0]`. That covers the wrap and nothing else. A command that always jumped to the last mark would pass. I ask three times instead and expect current 2 at `[5,0]`, then 1 at `[3,0]`, then 0 at `[2,0]`. The faulty command would answer 2 again on the second ask and fail there.

These positions come from the forward loop, which pins the same mark and caret pairs, so the backward walk introduces no new numbers. I do not test going back from the initial state, where no mark is current yet, because nothing in these lines says which mark that should reach.

Splitting must not lose checks. The one program used for everything is asked to close at the end and must exit with 0, so its clean exit also covers the stepping and the search. I therefore end each of the three tests with the same `close` and `Wait` pair. The `disabled 6209` check stays with the marks, because it is about a listing without semisymbolic results. The `find three` check moves to the start of the Find test, still ahead of the dialog.

The results test still starts with `marks.o` open and in front, because `SetUp` leaves it there. That is deliberate: selecting `rlc_operator_functions.prb` before F5 keeps its purpose, and the new listing must still report no marks and no current mark while a listing with three marks is open in another window. Starting that test on the example alone would be slightly quicker but would give up this combination.

The cost is three starts of vexdesk and its virtual display instead of one, which I accept because a failure then names its subject. The old test name disappears, so a filter that uses the full name would need the new names, while a filter on the suite still matches. The comment at the top of the file should also mention Find and stepping in both directions, since these are now tests in their own right.

@@ -1,6 +1,7 @@
 // The result window on the real solver's listing: F5 on the operator-function
 // example, the semisymbolic results dialog and its MATLAB copy, and the
-// solver's message lines stepped through with wrapping.
+// solver's message lines stepped through both ways with wrapping, and Find in
+// a listing. Each test runs a vexdesk of its own.
 
 #include "EndToEnd.h"
 
@@ -19,26 +20,45 @@
 using vexdesk_e2e::CIsolatedFolders;
 using vexdesk_e2e::Contains;
 
-TEST(ResultEndToEnd, OperatorFunctionsMarksAndTheResultsDialog)
+// vexdesk on a copy of the operator-function example, with a listing of three
+// solver messages open beside it and in front.
+struct ResultEndToEnd : ::testing::Test {
+    void SetUp() override;
+
+    // Asks the line until the answer holds part, with time enough for a loaded
+    // machine; answers the last answer.
+    std::string AskPatiently(const std::string& line, const std::string& part)
+    {
+        return AskUntil([&] { return program.Ask(line); }, part, vexdesk_e2e::kPatientTries,
+                        std::chrono::milliseconds(50));
+    }
+
+    CIsolatedFolders folders;
+    // After the folders, so that it ends before they go.
+    CChild program;
+};
+
+void ResultEndToEnd::SetUp()
 {
     if (!vexdesk_e2e::HaveVirtualDisplay())
         GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
-    CIsolatedFolders folders;
     const fs::path work = folders.Folder("models");
     fs::copy_file(std::string(MORVEX_SOURCE_DIR) + "/examples/rlc_operator_functions.prb",
                   work / "rlc_operator_functions.prb");
     // A listing with three solver messages, the last one cut by a killed run.
     std::ofstream(work / "marks.o") << "! not a mark\nplain\n! one\n? two\n\tplain\n! three";
 
-    CChild program;
     ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program, {(work / "rlc_operator_functions.prb").string()}));
     ASSERT_TRUE(Contains(program.Ask("state"), "\"rlc_operator_functions.prb\""));
     ASSERT_EQ(program.Ask("file " + (work / "marks.o").string()), "ok");
     ASSERT_EQ(program.Ask("cmd 57601"), "ok");
-    const std::string opened =
-        AskUntil([&program] { return program.Ask("state"); }, "\"marks.o\"", 100, std::chrono::milliseconds(50));
+    const std::string opened = AskPatiently("state", "\"marks.o\"");
     ASSERT_TRUE(Contains(opened, "\"marks.o\"")) << opened;
     ASSERT_EQ(program.Ask("window marks.o"), "ok");
+}
+
+TEST_F(ResultEndToEnd, MarksStepBothWaysWithWrapping)
+{
     std::string state = program.Ask("state");
     EXPECT_TRUE(Contains(state, "\"result\":{\"lines\":6,\"marks\":3,\"current\":-1,")) << state;
     // Next error: marks 0, 1, 2 and round to 0; prior from 0 wraps to 2.
@@ -48,29 +68,45 @@
         state = program.Ask("state");
         EXPECT_TRUE(Contains(state, expected)) << expected << "\n" << state;
     }
-    ASSERT_EQ(program.Ask("cmd 6051"), "ok");
-    EXPECT_TRUE(Contains(program.Ask("state"), "\"current\":2,\"caret\":[5,0]"));
+    // Prior error: round to mark 2, then back down to 0.
+    for (const char* expected :
+         {"\"current\":2,\"caret\":[5,0]", "\"current\":1,\"caret\":[3,0]", "\"current\":0,\"caret\":[2,0]"}) {
+        ASSERT_EQ(program.Ask("cmd 6051"), "ok");
+        state = program.Ask("state");
+        EXPECT_TRUE(Contains(state, expected)) << expected << "\n" << state;
+    }
     // Nothing semisymbolic in it: the dialog stays shut.
     EXPECT_EQ(program.Ask("cmd 6209"), "error disabled 6209");
+
+    EXPECT_EQ(program.Ask("close"), "ok");
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST_F(ResultEndToEnd, FindInAListingGoesAroundTheEnd)
+{
     EXPECT_EQ(program.Ask("find three"), "5 2");
     // Find through its dialog, then Find Next around the end.
     ASSERT_EQ(program.Ask("caret 0 0"), "0 0");
     ASSERT_EQ(program.Ask("cmd 57636"), "ok");
-    ASSERT_EQ(AskUntil([&program] { return program.Ask("set 1152 ONE"); }, "ok", 100, std::chrono::milliseconds(50)),
-              "ok");
+    ASSERT_EQ(AskPatiently("set 1152 ONE", "ok"), "ok");
     ASSERT_EQ(program.Ask("press 1"), "ok");
-    state = AskUntil([&program] { return program.Ask("state"); }, "\"selection\":\"one\"", 100,
-                     std::chrono::milliseconds(50));
+    std::string state = AskPatiently("state", "\"selection\":\"one\"");
     EXPECT_TRUE(Contains(state, "\"caret\":[2,5],\"selection\":\"one\"")) << state;
     ASSERT_EQ(program.Ask("cmd 57640"), "ok");
     state = program.Ask("state");
     EXPECT_TRUE(Contains(state, "\"caret\":[2,5],\"selection\":\"one\"")) << state;
 
+    EXPECT_EQ(program.Ask("close"), "ok");
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST_F(ResultEndToEnd, OperatorFunctionsAndTheResultsDialog)
+{
     // F5 on the example: its listing holds both operator functions.
     ASSERT_EQ(program.Ask("window rlc_operator_functions.prb"), "ok");
     ASSERT_EQ(program.Ask("cmd 6156"), "ok");
     const std::string resultWindow = "{\"title\":\"rlc_operator_functions.o\",\"kind\":3,\"active\":true}";
-    state = AskUntil([&program] { return program.Ask("state"); }, resultWindow, 300, std::chrono::milliseconds(50));
+    std::string state = AskPatiently("state", resultWindow);
     ASSERT_TRUE(Contains(state, resultWindow)) << state;
     EXPECT_TRUE(Contains(state, "\"marks\":0,\"current\":-1,")) << state;
     EXPECT_TRUE(Contains(state, "\"analyses\":[{\"name\":\"Series RLC band-pass: poles, zeros, step and frequency "
@@ -81,20 +117,16 @@
     // The dialog: the analysis chosen, Copy puts both functions on the
     // clipboard as MATLAB assignments.
     ASSERT_EQ(program.Ask("cmd 6209"), "ok");
-    ASSERT_EQ(AskUntil([&program] { return program.Ask("select 1387 0"); }, "ok", 100, std::chrono::milliseconds(50)),
-              "ok");
+    ASSERT_EQ(AskPatiently("select 1387 0", "ok"), "ok");
     ASSERT_EQ(program.Ask("press 1158"), "ok");
-    const std::string clipboard =
-        AskUntil([&program] { return program.Ask("clipboard"); }, "FI_den", 100, std::chrono::milliseconds(50));
+    const std::string clipboard = AskPatiently("clipboard", "FI_den");
     EXPECT_TRUE(Contains(clipboard, "FV_num=[4000 0]\\r\\nFV_den=[1 6000 1e+08]\\r\\n")) << clipboard;
     EXPECT_TRUE(Contains(clipboard, "FI_num=[100 0]\\r\\nFI_den=[1 6000 1e+08]\\r\\n")) << clipboard;
     state = program.Ask("state");
     EXPECT_TRUE(Contains(state, "The following variables have been put to clipboard:\\r\\nFV_num,FV_den, FI_num,FI_den"))
         << state;
     ASSERT_EQ(program.Ask("press 8"), "ok");
-    EXPECT_EQ(AskUntil([&program] { return program.Ask("press 8"); }, "error no dialog", 100,
-                       std::chrono::milliseconds(50)),
-              "error no dialog");
+    EXPECT_EQ(AskPatiently("press 8", "error no dialog"), "error no dialog");
 
     EXPECT_EQ(program.Ask("close"), "ok");
     EXPECT_EQ(program.Wait(), 0);
